The fatal error box is the one whose message a user most needs to pass on, yet it is harder to work with than an ordinary message box. It does nothing to make its text selectable or to give Ctrl+C something to copy, it may read the message as markup, and it can cut a long path or address at its edge. Give its message the same treatment message boxes have. Ctrl+C with nothing selected should copy the message prefixed with "Fatal Error: ", so that a pasted copy says what it was. Ordinary message boxes should behave as before.

Two functions put up a QMessageBox here, and they treat their text very differently. showMessage checks the text with hasLongRun, passes it through breakable when needed, keeps a CleanCopies alive for that case, sets Qt::PlainText and calls keepCopyable. showStop hands QString::fromStdString(message) to the constructor and then goes straight to its buttons. None of the care spent on ordinary messages reaches the box that announces a state that should never arise.

That is the wrong way round. A message box mostly tells the user something they can act on themselves. A stop message is something they usually have to report to someone else, word for word. At present showStop leaves text interaction to the style, which in most Qt styles does not allow selection, and it installs no shortcut for Ctrl+C. The user probably ends up retyping the message or taking a picture of it.

The text format is a quieter problem. A QMessageBox starts with Qt::AutoText, so Qt guesses whether the string is rich text. Take the message "Unknown code <b>". Under the present lines Qt recognises a known tag and most likely renders markup, so the user reads "Unknown code" and the part that identifies the fault is gone. With Qt::PlainText the box shows "Unknown code <b>" exactly as the program wrote it.

Long runs matter for the same reason. A stop message can easily carry a file path without a blank in it, and word wrap does not break inside such a run. showMessage already solves this with invisible break points, and CleanCopies keeps those points out of the clipboard. The stop box needs both halves together: breakable without CleanCopies would let a zero width space slip into a path that somebody then pastes into a shell.

The simplest route would be to copy the showMessage preamble into showStop. I don't want that, because the preamble is a bool, an optional, an if and a conditional expression that only make sense together, and two copies will drift apart just as the two boxes already have. I put the preamble into a small class, BoxText, which converts the string, adds break points only when hasLongRun asks for them, and in that case holds the CleanCopies. Both functions then declare one object and pass text.shown() to the box.

Lifetime is the one thing to watch in that class. In showMessage the optional CleanCopies is declared before the box, so it is destroyed after it, and the clipboard stays clean for as long as the box exists. Declaring the BoxText before the QMessageBox keeps that order in both functions, and the class comment says it must outlive the box. Since CleanCopies cannot be copied, BoxText cannot be copied either, so the connection cannot be duplicated by accident.

keepCopyable is the natural home for the plain text setting, because both callers need it and copying markup would raise the same questions as showing it. I move setTextFormat there, still ahead of setTextInteractionFlags, which is the order showMessage has now. A later box that calls keepCopyable then gets the format without having to remember it.

What Ctrl+C copies when nothing is selected needs a decision. Today the lambda falls back to box.text(). For a stop message the bare text loses its context once it is pasted into a mail: "Unknown rate case" could be anything. The branch for an ending session already writes "Fatal Error: " before the message to standard error, so that form exists and is recognisable. I give keepCopyable a second parameter, whole, which is the string to copy in that case, and let each caller choose it.

For the stop box, whole comes from a helper, stopLine, which joins the caption, a colon and a blank, and the message. The standard error branch uses the same helper, and the caption comes from the same constant, kStopCaption. Take showStop("Unknown rate case"): the box title stays "Fatal Error", the text stays "Unknown rate case", and Ctrl+C now puts "Fatal Error: Unknown rate case" on the clipboard, where present code installs no such copy. If the user has selected only "rate", Ctrl+C copies "rate", because a selection still wins. During an ending session the line on standard error is character for character what it is now.

Message boxes must not change. showMessage passes the request text as whole, and the lambda still strips kBreak from whatever it has chosen. The present fallback is the shown text with kBreak removed, and the new one is the request text with kBreak removed. Those are equal, because break points are the only thing that breakable is there to add. Even a request text with zero width spaces of its own copies as it does today. I capture whole by value, since the lambda outlives the call to keepCopyable and must not hold a reference to a temporary.

I considered a visible Copy button on the stop box and decided against it. Any button added to a QMessageBox closes it by default, so this one would need special handling, and it would sit beside End Program and Go On where a hurried user wants only those two. The default button, the escape button and the returned StopChoice all stay as they are, so a test that expects StopChoice::EndProgram after End Program is chosen has no reason to notice the difference.

Tests should pin down the stop box in particular. With nothing selected, Ctrl+C gives the prefixed message; with part of the label selected, it gives that part alone. A message containing "<b>" reports Qt::PlainText as its format and keeps the tag in text(). A long path copied from the box contains no zero width space, whether it was selected or copied whole. One check on showMessage, that Ctrl+C without a selection still gives the bare request text with no caption in front, guards the shared function against the stop box's wording leaking into ordinary boxes.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/qtui/src/paint_cache_style.hpp"
 #include "platform/qtui/src/session_end.hpp"
@@ -127,14 +128,35 @@
     QMetaObject::Connection connection_;
 };
 
-// The text is selected with the mouse; Ctrl+C copies what is selected, else the whole text.
-void keepCopyable(QMessageBox& box) {
+// A box's text as the box shows it: with break points only where it has a run too long for the
+// box, and then the copies made while this lives are kept clean of them. Declared before its
+// box, so that it outlives it.
+class BoxText {
+  public:
+    explicit BoxText(const std::string& text) : shown_(QString::fromStdString(text)) {
+        if (hasLongRun(shown_)) {
+            shown_ = breakable(shown_);
+            clean_.emplace();
+        }
+    }
+    const QString& shown() const { return shown_; }
+
+  private:
+    QString shown_;
+    std::optional<CleanCopies> clean_;
+};
+
+// The text shows as the program wrote it, never as markup, and is selected with the mouse.
+// Ctrl+C copies what is selected, else `whole`: what the box says, as it is to be pasted
+// elsewhere.
+void keepCopyable(QMessageBox& box, const QString& whole) {
+    box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* copy = new QShortcut(QKeySequence::Copy, &box);
-    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, whole] {
         const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
         const QString chosen =
-            label != nullptr && label->hasSelectedText() ? label->selectedText() : box.text();
+            label != nullptr && label->hasSelectedText() ? label->selectedText() : whole;
         QApplication::clipboard()->setText(QString(chosen).remove(kBreak));
     });
 }
@@ -144,6 +166,14 @@
     if (auto* q = dynamic_cast<QtUi*>(&win::ui())) {
         q->showHeldChanges();
     }
+}
+
+constexpr const char* kStopCaption = "Fatal Error";
+
+// A stop message with its caption before it: what standard error gets when no box is shown, and
+// what a copy of the whole box holds, so that it still says what it was where it is pasted.
+std::string stopLine(const std::string& message) {
+    return std::string(kStopCaption) + ": " + message;
 }
 
 // Escape and the title bar's close answer as a user means them: Cancel, else No (a question's
@@ -175,16 +205,10 @@
     }
     const win::ModalWait modal;
     showHeldChanges();
-    const QString text = QString::fromStdString(request.text);
-    const bool longRun = hasLongRun(text);
-    std::optional<CleanCopies> clean;
-    if (longRun) {
-        clean.emplace();
-    }
-    QMessageBox box(qtIcon(request.icon), QString::fromStdString(request.caption),
-                    longRun ? breakable(text) : text, QMessageBox::NoButton, dialogOwner());
-    box.setTextFormat(Qt::PlainText);
-    keepCopyable(box);
+    const BoxText text(request.text);
+    QMessageBox box(qtIcon(request.icon), QString::fromStdString(request.caption), text.shown(),
+                    QMessageBox::NoButton, dialogOwner());
+    keepCopyable(box, QString::fromStdString(request.text));
     std::vector<std::pair<QPushButton*, rt::Button>> buttons;
     for (const ButtonText& b : kButtons) {
         if (rt::hasButton(request.buttons, b.button)) {
@@ -210,13 +234,15 @@
 
 rt::StopChoice showStop(const std::string& message) {
     if (win::sessionEnding()) {
-        std::cerr << "Fatal Error: " << message << '\n';
+        std::cerr << stopLine(message) << '\n';
         return rt::StopChoice::GoOn;
     }
     const win::ModalWait modal;
     showHeldChanges();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fatal Error"),
-                    QString::fromStdString(message), QMessageBox::NoButton, dialogOwner());
+    const BoxText text(message);
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kStopCaption), text.shown(),
+                    QMessageBox::NoButton, dialogOwner());
+    keepCopyable(box, QString::fromStdString(stopLine(message)));
     QPushButton* end = box.addButton(QStringLiteral("&End Program"), QMessageBox::DestructiveRole);
     QPushButton* goOn = box.addButton(QStringLiteral("&Go On"), QMessageBox::AcceptRole);
     box.setDefaultButton(goOn);
